Blur radii are rounded so coarsely that small ones make no difference. Any radius above 0 and below about 2.5 pixels gives exactly the same blur, and larger radii move in visible jumps. Soft shadows asked for at 1.2, 1.5 or 2 pixels therefore come out equally soft, so tuning the number does nothing.

Make mask and image blurs follow fractional radii, growing smoothly from almost nothing as the radius rises, with and without wrapping. Existing artwork may change softness accordingly. Radii of zero or less should still do nothing, and blur cost should still not grow with radius for each pixel.

The cause sits in BlurPlane. It turns the requested radius into a box half-width with std::lround(radius / 1.7f) and then applies std::max(1, ...). The result is an int, so every later step works with a whole number of samples on each side of the centre. The fraction is lost before any pixel is touched.

The size of the loss matters at the small end. A quotient below 1.5 ends up as 1, either through rounding or through the lower limit, and 1.5 times 1.7 is 2.55. Every positive radius below roughly 2.55 therefore runs the same three-sample box. Just above that value the box jumps to five samples, and it stays there until about 4.25.

This is the range that the program really uses. Masks are blurred at 1.0, 1.2 and 2, shadows are drawn at 1.2, 1.5 and 2.5, and a light layer in the postcard is blurred at 2.5. Each of those numbers was presumably chosen to look different from the others, yet with the present rounding they all select the same box.

Take a single pixel of value 1 in a row of zeros and look at one pass. At radius 1.2 the quotient is about 0.706, which becomes 1, so the pixel and its two neighbours each get 1/3. At radius 2.5 the quotient is about 1.471, which also becomes 1, and the output is again 1/3 three times.

The remedy I want is a box whose ends can carry partial weight. A half-width splits into its whole part, which counts samples at full weight on each side, and its fraction, which weights one more sample at each end. The total weight is twice the half-width plus one, so dividing by it keeps a flat area flat, up to float rounding. This stays a box filter, so three passes still serve as the approximation to a Gaussian.

With that box, radius 1.2 gives the centre about 0.415 and each neighbour about 0.293. Radius 2.5 gives the centre and its neighbours about 0.254 each, and the samples two steps away about 0.119 each. Both sets sum to 1, and the second is clearly wider. At radius 0.8 the centre keeps about 0.515, where today it keeps only 1/3.

I considered two other approaches. One is to vary the whole half-width between the three passes, for example 1, 1 and 2, but that only makes the steps smaller and leaves the smallest radii stuck at one sample. The other is a true Gaussian kernel, which would handle fractions naturally, but its cost per pixel grows with the radius, and the running sum in BoxLine exists to avoid exactly that.

The running sum survives almost unchanged. It keeps holding only the full-weight samples, and the two partial ends are added when each output is written. Sliding the window by one position still means adding the sample that enters and subtracting the one that leaves. The entering sample is the one that was the right partial end a moment earlier, so the same offset serves both purposes.

Each output now needs the two end samples as well as the entering and leaving ones. Going through the get lambda for all of them would mean more clamping or wrapping in the inner loop. I would rather load the line into scratch once, with enough extra samples on both sides, and resolve the edge rule there. The inner loop then indexes directly, and the copy that BoxLine already needs, because outputs overwrite data in place, does this job too.

The padding has to be the whole part plus one on each side, since the partial end lies one step beyond the full-weight samples. For the first output the left end reads the first padded value, and for the last output the right end reads the last one. The source index still comes from WrapIndex or std::clamp, so a tile narrower than the box keeps working: with wrapping, a line of 2 values and a padding of 3 simply repeats the pair.

I keep the divisor 1.7 and drop the minimum of one sample. Retuning the divisor would alter large blurs for a reason unrelated to the lost fraction. Without the minimum, a radius near zero leaves the picture nearly as it was, which joins up with the existing early return for radius <= 0. That return also means a negative half-width never reaches the kernel code.

When the quotient is a whole number, the fraction is 0 and the ends contribute nothing. Radius 1.7 is such a case: the weights are 1/3 each, as today. Elsewhere the output does change. Radius 4 now uses a half-width of about 2.35 instead of 2, so a glow at that radius becomes somewhat wider, while radius 1.2 becomes slightly tighter. If the project keeps reference pictures, they probably need to be regenerated, and that still has to be checked.

The conversion from radius to kernel fits better outside BlurPlane. BlurImage filters four planes with one radius, so it can build the kernel once and hand the same one to each plane, which keeps colour and alpha weighted identically. BlurMask builds its own in the call. The public signatures already take a float radius, so callers compile as they are and only the meaning of the fraction changes.

Tests should use a mask one pixel high with a single 1 in the middle and enough room on both sides. The centre value should fall strictly from radius 0.8 to 1.2 to 2 to 2.5, and radius 1.7 should give 7/27 at the centre after the three passes, within a small tolerance. A constant mask should stay constant with and without wrapping, and a wrapped mask should keep its total, including on a tile two pixels wide. Radius 0 should leave every value untouched.

@@ -1,8 +1,9 @@
 /*
  * Blurs, dilation, relief shading and mask painting over Mask and Image. BlurMask and BlurImage
  * both go through BlurPlane, which runs three separable box passes (every row, then every column)
- * with BoxLine, reusing one scratch buffer. BlurImage blurs premultiplied colour planes and
- * divides the blurred alpha back out. Relief turns a height mask into per-pixel normals and
+ * with BoxLine, reusing one scratch buffer. The box has partly weighted ends, so fractional radii
+ * take effect instead of being rounded to whole pixels. BlurImage blurs premultiplied colour
+ * planes and divides the blurred alpha back out. Relief turns a height mask into per-pixel normals and
  * Lambert shading scaled so flat ground is 1, optionally writing a Blinn highlight. PaintMask and
  * ShadowUnder composite through masks onto an Image, the shadow going beneath pixels already
  * drawn.
@@ -16,6 +17,26 @@
 
 namespace {
 
+// A box filter whose half-width need not be a whole number of pixels: full-weight samples around
+// the centre, and one partly weighted sample beyond them at each end.
+struct BoxKernel {
+  int whole = 0;    // full-weight samples on each side of the centre
+  float part = 0;   // weight of the sample at each end, from 0 up to but not including 1
+  float inv = 1;    // one over the total weight
+};
+
+// Three passes of this box approximate a Gaussian of sigma ~ radius / 2. A radius of 2.55 gives a
+// half-width of about 1.5, so weights 0.5, 1, 1, 1, 0.5 over a total of 4; a radius near 0 leaves
+// almost all the weight on the centre. radius must be positive.
+BoxKernel BoxForRadius(float radius) {
+  float half = radius / 1.7f;
+  BoxKernel box;
+  box.whole = static_cast<int>(half);
+  box.part = half - static_cast<float>(box.whole);
+  box.inv = 1.0f / (2 * half + 1);
+  return box;
+}
+
 // C++ % keeps the dividend's sign, so a negative remainder is shifted up: WrapIndex(-1, 5) gives
 // -1, then 4. n must be positive.
 int WrapIndex(int v, int n) {
@@ -23,34 +44,42 @@
   return m < 0 ? m + n : m;
 }
 
+// Copies a line of n values into scratch with pad extra samples before and after it, which repeat
+// the edge value or wrap round to the other end. Value i of the line lands at scratch[i + pad].
+void LoadLine(const float* data, int n, int stride, int pad, bool wrap, std::vector<float>& scratch) {
+  scratch.resize(static_cast<size_t>(n) + 2 * static_cast<size_t>(pad));
+  for (int i = -pad; i < n + pad; ++i) {
+    int from = wrap ? WrapIndex(i, n) : std::clamp(i, 0, n - 1);
+    scratch[i + pad] = data[static_cast<size_t>(from) * stride];
+  }
+}
+
 // One box pass along a line of n values with the given stride.
-void BoxLine(float* data, int n, int stride, int r, bool wrap, std::vector<float>& scratch) {
+void BoxLine(float* data, int n, int stride, const BoxKernel& box, bool wrap, std::vector<float>& scratch) {
   // The line is copied first because outputs overwrite data in place while the running sum still
-  // needs the original values.
-  scratch.resize(n);
-  for (int i = 0; i < n; ++i) scratch[i] = data[static_cast<size_t>(i) * stride];
-  auto get = [&](int i) { return wrap ? scratch[WrapIndex(i, n)] : scratch[std::clamp(i, 0, n - 1)]; };
+  // needs the original values. The padding reaches as far as the partly weighted ends, so line can
+  // be indexed from -end to n - 1 + end without further checks.
+  const int end = box.whole + 1;
+  LoadLine(data, n, stride, end, wrap, scratch);
+  const float* line = scratch.data() + end;
+  // The running sum holds the full-weight samples only; this seeds it for i = 0.
   float sum = 0;
-  // Seeds the window for i = 0, covering -r..r; samples off either end are clamped to the edge
-  // value or wrapped.
-  for (int i = -r; i <= r; ++i) sum += get(i);
-  float inv = 1.0f / (2 * r + 1);
+  for (int i = -box.whole; i <= box.whole; ++i) sum += line[i];
   for (int i = 0; i < n; ++i) {
-    data[static_cast<size_t>(i) * stride] = sum * inv;
+    float ends = line[i - end] + line[i + end];
+    data[static_cast<size_t>(i) * stride] = (sum + box.part * ends) * box.inv;
     // Slides the window one step by adding the entering sample and dropping the leaving one, so
-    // the cost does not grow with r.
-    sum += get(i + r + 1) - get(i - r);
+    // the cost does not grow with the box.
+    sum += line[i + end] - line[i - box.whole];
   }
 }
 
-void BlurPlane(float* data, int w, int h, float radius, bool wrap) {
-  // Three box passes of this width approximate a Gaussian of sigma ~ radius / 2.
-  int r = std::max(1, static_cast<int>(std::lround(radius / 1.7f)));
+void BlurPlane(float* data, int w, int h, const BoxKernel& box, bool wrap) {
   std::vector<float> scratch;
   for (int pass = 0; pass < 3; ++pass) {
     // Rows are contiguous (stride 1); each column starts at data + x and steps by the row width w.
-    for (int y = 0; y < h; ++y) BoxLine(data + static_cast<size_t>(y) * w, w, 1, r, wrap, scratch);
-    for (int x = 0; x < w; ++x) BoxLine(data + x, h, w, r, wrap, scratch);
+    for (int y = 0; y < h; ++y) BoxLine(data + static_cast<size_t>(y) * w, w, 1, box, wrap, scratch);
+    for (int x = 0; x < w; ++x) BoxLine(data + x, h, w, box, wrap, scratch);
   }
 }
 
@@ -58,7 +87,7 @@
 
 void BlurMask(Mask& mask, float radius, bool wrap) {
   if (radius <= 0) return;
-  BlurPlane(mask.Values().data(), mask.Width(), mask.Height(), radius, wrap);
+  BlurPlane(mask.Values().data(), mask.Width(), mask.Height(), BoxForRadius(radius), wrap);
 }
 
 void BlurImage(Image& image, float radius, bool wrap) {
@@ -77,7 +106,9 @@
       planes[2][i] = c.b * c.a;
       planes[3][i] = c.a;
     }
-  for (auto& p : planes) BlurPlane(p.data(), w, h, radius, wrap);
+  // One kernel for all four planes, so colour and alpha are weighted alike.
+  const BoxKernel box = BoxForRadius(radius);
+  for (auto& p : planes) BlurPlane(p.data(), w, h, box, wrap);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       size_t i = static_cast<size_t>(y) * w + x;
